The help page for the quick preview window says it opens from "the effects, user filters and quick backdrops windows". The menu items carry other names, so a reader cannot match those words to anything to click. That entry also fits neither form that the table's comment allows for the opening place.

Name those windows as their menu items do, and make the comments describe the table truthfully, including after a window is added. An entry with a missing or swapped field, an opening place in no documented form, or a repeated class name should stop the build instead of reaching the help pages.

The entry for TQuickPreviewF has the OpensFrom value "the effects, user filters and quick backdrops windows". The entry just before it opens from "Image > Quick > Quick Effects...", and the one just after it from "Image > Quick > Quick Filter... (F4)". Someone who reads the preview's help and then looks in the menu for "user filters" finds no item of that name. The backdrop window has the same problem, because its menu item is Quick Background.

The table's comment explains how this could slip in. It says that the second field is either a menu path or the tool or gadget menu that opens the window. The preview window opens from other windows, so its entry fits neither form, and there is no rule for how to write it. I want the comment to admit this third form and to say that such windows go by the names of their menu items. The entry then becomes "the Quick Effects, Quick Filter and Quick Background windows".

I considered giving the preview three full menu paths instead. That would be long, and it would be misleading, because those menu items open the parent windows and not the preview itself. Naming the parent windows is accurate, and the reader can look up each one's own path.

Correcting one string leaves the cause in place, since nothing holds an entry to the comment. All three fields of TWindowHelpLine are std::string_view, so swapped fields compile. Aggregate initialisation also accepts an entry with only two strings and leaves Text empty. For example, {"TNewF", "File > New..."} builds today and yields a help line with no description. With the new checks, IsSentence is false for the empty Text, FieldsInOrder returns false and the static_assert stops the build.

Because kLines is constexpr, the compiler can do this checking, and it costs nothing at run time. A check inside WindowHelpLines would only fire when the function is called, and that function would then need some way to report a failure. HelpPages.cpp simply loops over the returned span, so its side of the contract stays as it is. Only the preview's opening place reads differently there.

The tests on each field have to tell the fields apart without rejecting good entries. A class name starts with T and contains no space, whereas each documented opening place does contain a space, so swapping those two is caught. The description must end in one full stop. The delicate case is a menu path such as "File > Print...", which also ends in a dot. IsSentence therefore refuses text that ends in two dots. If the TPaintPreviewF entry had its last two fields exchanged, "File > Print..." would sit in Text and be refused, while today that mistake compiles.

IsOpener accepts text that contains " > " or that ends in " tool", " menu", " window" or " windows". This checks only the form. It cannot prove that a menu item exists, and it would have accepted the old preview wording, because that ends in " windows". The naming rule for parent windows therefore stays in the comment. ClassNamesDiffer compares the entries pairwise, which is cheap for a table this small. It skips comparing an entry with itself by address, so two separate entries with the same name are still caught.

The comment above WindowHelpLines says "all sixteen entries", yet the table's comment promises that adding a window needs nothing else in this file. The first added window would break one of the two statements, so I want to drop the count. The static_asserts already pin the shape of the table in every build. A run-time test could usefully pin that the TQuickPreviewF line names Quick Effects, Quick Filter and Quick Background, since that is the part the compiler does not judge.

@@ -5,16 +5,17 @@
 namespace {
 
 // Each entry holds three fields in this order: a window's class name, where the window opens, and
-// one sentence on what it does. The second field is either a menu path with > between levels,
-// ending in any ellipsis and shortcut key in parentheses, or the tool or gadget menu that opens
-// the window. The table is constexpr with static storage, so the span handed out below stays valid
-// for the whole run. Adding a window takes one more brace-enclosed entry here and nothing else in
-// this file.
+// one sentence on what it does. The second field is a menu path with > between levels, ending in
+// any ellipsis and shortcut key in parentheses; or the tool or gadget menu that opens the window;
+// or, for a window opened from other windows, those windows by the names of their menu items. The
+// table is constexpr with static storage, so the span handed out below stays valid for the whole
+// run. Adding a window takes one more brace-enclosed entry here and nothing else in this file; the
+// checks after the table stop the build when a field is missing or out of place.
 constexpr TWindowHelpLine kLines[] = {
     {"TKromaEffectsF", "Image > Quick > Quick Effects...",
      "Picks one of the paint effects from a tree; the bars set its strength, an extra value and its centre, and the "
      "preview window shows the result before it is used."},
-    {"TQuickPreviewF", "the effects, user filters and quick backdrops windows",
+    {"TQuickPreviewF", "the Quick Effects, Quick Filter and Quick Background windows",
      "Shows the image as the effect, filter or backdrop being tried would leave it; Use makes that the image, Save... "
      "writes it to a file."},
     {"TKromaFLF", "Image > Quick > Quick Filter... (F4)",
@@ -57,9 +58,41 @@
      "Shows the page as it will print, with the zoom in + and -; Setup... chooses the printer and Print prints."},
 };
 
+constexpr bool IsClassName(std::string_view s) {
+  return s.starts_with('T') && s.find(' ') == std::string_view::npos;
+}
+
+// One of the forms the table's comment gives for the second field.
+constexpr bool IsOpener(std::string_view s) {
+  return s.find(" > ") != std::string_view::npos || s.ends_with(" tool") || s.ends_with(" menu") ||
+         s.ends_with(" window") || s.ends_with(" windows");
+}
+
+// Ends in a single full stop; a menu path's ellipsis does not count.
+constexpr bool IsSentence(std::string_view s) { return s.ends_with('.') && !s.ends_with(".."); }
+
+constexpr bool FieldsInOrder() {
+  for (const TWindowHelpLine& line : kLines) {
+    if (!IsClassName(line.ClassName) || !IsOpener(line.OpensFrom) || !IsSentence(line.Text)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassNamesDiffer() {
+  for (const TWindowHelpLine& a : kLines) {
+    for (const TWindowHelpLine& b : kLines) {
+      if (&a != &b && a.ClassName == b.ClassName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsInOrder(), "a window help line has a missing, swapped or malformed field");
+static_assert(ClassNamesDiffer(), "two window help lines have the same class name");
+
 }  // namespace
 
-// Returns a view of the whole table, all sixteen entries in the order written, with the span's
+// Returns a view of the whole table, every entry in the order written, with the span's
 // size taken from the array by implicit conversion, so no entries are copied. Callers should not
 // expect the entries sorted by class name or by menu. Because kLines sits in an anonymous
 // namespace, this function is the only way other files can reach it.
